Bookmark files of the older form are misread when a title or description happens to begin and end with a double quote. A title stored as "overtaking" loses its quotes. A description whose first line is quoted, such as "Stop!", also loses the lines that follow it, and the entries after it are then not read. Such a value should keep its quotes where they are not needed to hold the text, and a multi-line description should read as it stands in the file, even if its first line looks like an escaped value. Files that we write today must still read back unchanged.

There are two forms of value line that `bookmarkValue` has to tell apart. The current writer puts a value in double quotes with backslash escapes when one plain line cannot hold it. Files of the older form hold the text as it is and continue a description on the lines below, up to the next `BOOKMARK` line. Nothing in the file says which form it has, so the decision is made separately for each value line, and that is where the misreading starts.

At present `bookmarkUnquote` accepts any line that has a quote at both ends, no bare quote in between and only known escapes. The comment above it already notes that an older plain value may begin with a quote, but the code only catches the ones that are malformed as quoted text. An older title that is a fully quoted word passes every check and comes back without its quotes, although nobody escaped anything in it.

For a description the damage is larger. `read` treats a quoted description as whole and skips the loop that gathers continuation lines. If the line really is the first of an older multi-line description, the remaining lines stay in the reader. `loadEntries` appends entries until `read` fails, and the next `read` fails at once, because the word it meets is not `BOOKMARK`. One unlucky description therefore costs its own tail and the bookmarks behind it, with no error.

Take a description stored as `"Stop!"` on its first line and `he said` on the next, followed by `BOOKMARK`. Today `bookmarkUnquote` gives `Stop!`, `quoted` is true, and the entry is finished with that text. The next `read` meets the word `he` and returns false. The result should be `"Stop!"`, a line feed and `he said`, with the following entry read normally.

The writer itself offers a good test for most of these lines. `bookmarkValueText` quotes a text only if `bookmarkNeedsQuotes` says so: it holds a line feed or a carriage return, begins with a quote, or equals `<empty>`. A line that unescapes to `Stop!` or `overtaking` can never have come from it. So I let `bookmarkUnquote` finish by returning `bookmarkNeedsQuotes(text)` instead of true. Such a line then counts as plain, keeps its quotes, and a description gets its continuation lines through the ordinary path.

This cannot break files that the current code writes. Every quoted value it writes was quoted because `bookmarkNeedsQuotes` was true for the text, and unescaping yields that same text, so the test is true again on the way in. A title that really has quotes in it, `"overtaking"`, is written as `"\"overtaking\""`. It unescapes to a text with a leading quote, which needs quoting, so it is still recognised.

That ties the reader to the writer's rule, which is worth a comment at `bookmarkNeedsQuotes`. If someone later decides that a certain kind of text no longer needs quotes, files that already hold such text in quotes would start to read back with the quotes and escapes in them. Adding a kind is harmless in that respect; dropping one is not.

Some older first lines still look exactly like written ones. `"C:\new"` contains a backslash and an `n`, so it unescapes to a text with a line feed and passes the new test. For a value that stands alone there is no evidence either way, and reading it as escaped is the only choice that keeps current files intact. For a description there is evidence, though: the writer puts a quoted one on a single line, so further text before the next entry means that the line was plain.

I therefore want the continuation lines examined for quoted descriptions as well. If text follows, the description is the first line as it stands in the file plus those lines; if none follows, the unescaped text stands. With `"C:\new"` followed by `is the folder`, the present code gives `C:`, a line feed and `ew`, and leaves the second line to stop the next `read`. The new code gives `"C:\new"`, a line feed and `is the folder`.

To do that, `read` needs both the decoded text and the undecoded line, and the line view is only valid until the next read. A small struct that carries the text, the line and the quoted flag is clearer than a third out parameter on `bookmarkValue`. The gathering loop moves into a helper of its own, which leaves `read` with the field sequence and the assignments. The members are still assigned only after everything has been read, so a failed `read` leaves the entry as it was.

Blank lines need care. After a quoted description today, the next keyword is read as a word, so empty lines in between are skipped and have no effect. I keep that by counting only lines with a word on them as text. Blank lines after a plain description go on being appended, as the present loop does, because there they may be part of the text.

The same reasoning applies to how the next entry is recognised. For a plain description only a line that is exactly `BOOKMARK` ends it. After a quoted one, an indented keyword or one with something behind it works today, since `readWord` ignores the layout. So while no text has followed a quoted line, a line whose first word is `BOOKMARK` ends the description too. Once text has followed, the line is known to be of the older form and the exact match applies. In both cases `unreadLine` hands the line back for the next `read`.

Two consequences are visible to callers. A hand-edited file with needless quotes around a value now keeps them, which is the point of the older form reading as written. And because the line after a quoted description is now fetched while that entry is still being read, stray text there becomes part of the description, and a line beyond the reader's bound throws before that entry is complete. Plain descriptions already behave like this, so I accept it rather than treat the quoted case specially.

Tests should pin down the title `"overtaking"` keeping its quotes, and the `"Stop!"` and `"C:\new"` descriptions with a second line and a further entry behind them, where both entries must arrive. Beside those belong round trips for a text with line breaks, one with a leading quote and the text `<empty>`. A quoted description followed by a blank line and an indented `BOOKMARK` should still give the unescaped text and the next entry.

@@ -31,7 +31,9 @@
 
 // A value that one plain line cannot hold as it is (a line break, a carriage
 // return, or a text that would read back as something else) is written
-// quoted, with backslash escapes.
+// quoted, with backslash escapes. bookmarkUnquote goes by the same rule: a
+// kind of text dropped here would no longer read back from the files that
+// hold it in quotes.
 bool bookmarkNeedsQuotes(const std::string& text)
 {
     return text.find_first_of("\n\r") != std::string::npos || (!text.empty() && text.front() == '"') ||
@@ -53,8 +55,10 @@
     return out + '"';
 }
 
-// The text of a quoted value; false when LINE is no quoted value (a plain
-// one, as every file of the older form holds, may begin with a quote too).
+// The text of a quoted value; false when LINE is no quoted value. A plain
+// one, as every file of the older form holds, may begin and end with a quote
+// too, so a line whose text does not need the quotes is a plain one: write
+// would not have quoted it.
 bool bookmarkUnquote(std::string_view line, std::string& text)
 {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
@@ -80,7 +84,7 @@
         }
         text += c;
     }
-    return true;
+    return bookmarkNeedsQuotes(text);
 }
 
 std::string bookmarkValueText(const QString& value)
@@ -92,12 +96,20 @@
     return bookmarkNeedsQuotes(text) ? bookmarkQuoted(text) : text;
 }
 
+// A value as read: its text, the line it came from (without the two leading
+// blanks), and whether that line looks like a quoted value.
+struct BookmarkValue
+{
+    QString text;
+    QString line;
+    bool quoted = false;
+};
+
 // The value line after a keyword: the rest of the keyword's line is passed
-// over, then the next line without its two leading blanks. QUOTED tells
-// whether it was a quoted value. False at the end of the input.
-bool bookmarkValue(BoundedTextReader& in, QString& value, bool& quoted)
-{
-    quoted = false;
+// over, then the next line without its two leading blanks. False at the end
+// of the input.
+bool bookmarkValue(BoundedTextReader& in, BookmarkValue& value)
+{
     in.restOfLine();
     std::string_view line;
     if (!in.readLine(line)) {
@@ -109,14 +121,61 @@
         ++blanks;
     }
     line.remove_prefix(blanks);
+    value.line = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     std::string text;
-    if (bookmarkUnquote(line, text)) {
-        quoted = true;
-        value = QString::fromStdString(text);
+    value.quoted = bookmarkUnquote(line, text);
+    if (value.quoted) {
+        value.text = QString::fromStdString(text);
     } else {
-        value = line == kBookmarkEmpty ? QString() : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        value.text = line == kBookmarkEmpty ? QString() : value.line;
     }
     return true;
+}
+
+// The first word of LINE; empty for a blank line.
+std::string_view bookmarkFirstWord(std::string_view line)
+{
+    std::size_t begin = 0;
+    while (begin < line.size() && BoundedTextReader::isSpace(line[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < line.size() && !BoundedTextReader::isSpace(line[end])) {
+        ++end;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The whole description that begins with FIRST. Files of the older form
+// continue it on the lines after it, up to the next entry. A quoted one is
+// whole, with at most blank lines after it; when text follows, FIRST was a
+// plain line of the older form that only looks quoted, and counts as it
+// stands in the file. The lines are gathered first and turned into text once.
+QString bookmarkDescription(BoundedTextReader& in, const BookmarkValue& first)
+{
+    std::string more;
+    bool hasText = false;
+    std::string_view line;
+    while (in.readLine(line)) {
+        line = bookmarkStripCr(line);
+        const std::string_view word = bookmarkFirstWord(line);
+        // After a quoted value the keyword may stand anywhere as a word.
+        if (line == kBookmarkKeyword || (first.quoted && !hasText && word == kBookmarkKeyword)) {
+            in.unreadLine();
+            break;
+        }
+        hasText = hasText || !word.empty();
+        more += '\n';
+        more += line;
+    }
+    if (first.quoted && !hasText) {
+        return first.text;
+    }
+    QString description = first.quoted ? first.line : first.text;
+    if (!more.empty()) {
+        description += QString::fromStdString(more);
+    }
+    return description;
 }
 
 bool bookmarkNumber(BoundedTextReader& in, unsigned& number)
@@ -143,36 +202,17 @@
 
 bool BookmarkEntry::read(BoundedTextReader& in)
 {
-    QString title;
+    BookmarkValue title;
     unsigned start = 0;
     unsigned end = 0;
-    QString description;
-    bool quoted = false;
-    if (!bookmarkExpect(in, kBookmarkKeyword) || !bookmarkExpect(in, "title") || !bookmarkValue(in, title, quoted) ||
+    BookmarkValue firstLine;
+    if (!bookmarkExpect(in, kBookmarkKeyword) || !bookmarkExpect(in, "title") || !bookmarkValue(in, title) ||
         !bookmarkExpect(in, "startFrame") || !bookmarkNumber(in, start) || !bookmarkExpect(in, "endFrame") ||
-        !bookmarkNumber(in, end) || !bookmarkExpect(in, "descr") || !bookmarkValue(in, description, quoted)) {
-        return false;
-    }
-    if (!quoted) {
-        // Files of the older form continue a description on the lines after
-        // it, up to the next entry; a quoted one is whole. The lines are
-        // gathered first and turned into text once.
-        std::string more;
-        std::string_view line;
-        while (in.readLine(line)) {
-            line = bookmarkStripCr(line);
-            if (line == kBookmarkKeyword) {
-                in.unreadLine();
-                break;
-            }
-            more += '\n';
-            more += line;
-        }
-        if (!more.empty()) {
-            description += QString::fromStdString(more);
-        }
-    }
-    m_title = title;
+        !bookmarkNumber(in, end) || !bookmarkExpect(in, "descr") || !bookmarkValue(in, firstLine)) {
+        return false;
+    }
+    const QString description = bookmarkDescription(in, firstLine);
+    m_title = title.text;
     m_startFrame = start;
     m_endFrame = end;
     m_description = description;
